In the PlayerPieces tests, the locked-walk test casts the movement type to int each time it locks or frees the player, and it writes the target's x coordinate twice. State each of these once, so the test reads plainly and its target and arrival check cannot drift apart. What it checks must not change.

ALockedPlayerWalksToItsSpotOverTheNavMeshAndIsFreedThere locks the player before the walk and frees him in the arrival callback. Player::SetControlState takes an int, while the states are enumerators of PlayerAgent::MovementType, so both calls carry the same static_cast around a fully qualified name. The target has a similar problem: {10.0f, 0.0f, 5.0f} goes to SetTarget, and EXPECT_NEAR repeats 10.0f by hand. Nothing ties these two numbers together.

I put the cast in a small static helper, SetMovement, in the fixture, next to the player it mostly serves. Changing SetControlState to accept the enum would be cleaner at the call, but that is the player's interface and the test should not drive it. The helper takes the Player as a parameter instead of using the fixture's member, because the callback receives its own Player* p and should go on freeing exactly that one. A short alias for the enum in the fixture keeps the calls readable. The target becomes a local constant, spot, since no other code needs it.

The values that reach the program stay the same. SetMovement(player, MovementType::Locked) passes 0 and SetMovement(p, MovementType::Free) passes 1, exactly as the written-out casts do. With spot.x equal to 10, the check still accepts an x from 9 to 11. The difference shows when someone moves the target to x = 8. Today a player who arrives correctly at 8 fails against the forgotten 10.0f, being 2 units off with a tolerance of 1. With spot, the accepted range moves to 7 to 9 along with the target.

The start position, the four seconds of stepping and the final Locked() check stay as they are, so the comment about the 20.6 unit way remains true. The callback still writes to arrived, which has to outlive the steps, so its comment also holds. I leave the arrival check on x alone, because a z check would be a new expectation and not a simplification. No new test is needed, as this one already covers both uses of the helper.

@@ -87,6 +87,13 @@
         player = CharacterManager::i()->InstantiatePlayer(1002);
         world->Step();
     }
+    using MovementType = PlayerAgent::MovementType;
+
+    // SetControlState takes the movement type as an int; the cast is written only here.
+    static void SetMovement(Player* p, MovementType type) {
+        p->SetControlState(static_cast<int>(type));
+    }
+
     // Comes before the world so that it outlives it on destruction.
     PrefsSandbox sandbox;
     std::unique_ptr<PlayerWorld> world;
@@ -153,19 +160,20 @@
 
 TEST_F(PlayerPieces, ALockedPlayerWalksToItsSpotOverTheNavMeshAndIsFreedThere) {
     player->transform()->SetPosition({-10.0f, 0.001f, 0.0f});
-    player->SetControlState(static_cast<int>(PlayerAgent::MovementType::Locked));
+    SetMovement(player, MovementType::Locked);
+    const Vector3 spot{10.0f, 0.0f, 5.0f};
     bool arrived = false;
     // The callback runs during the steps below and writes to a local variable, which therefore has
     // to outlive the walk. It also frees the player, which the last check relies on.
-    player->SetTarget(nullptr, {10.0f, 0.0f, 5.0f}, [&](Player* p) {
+    player->SetTarget(nullptr, spot, [&](Player* p) {
         arrived = true;
-        p->SetControlState(static_cast<int>(PlayerAgent::MovementType::Free));
+        SetMovement(p, MovementType::Free);
     });
     // The way is about 20.6 units long, so the player has to average more than 5 units a second to
     // arrive in time.
     world->StepSeconds(4.0f);
     EXPECT_TRUE(arrived);
-    EXPECT_NEAR(player->transform()->position().x, 10.0f, 1.0f);
+    EXPECT_NEAR(player->transform()->position().x, spot.x, 1.0f);
     EXPECT_FALSE(player->GetPlayerAgent()->Locked());
 }
 
